The message queue tests check who receives a message and its wParam, but a delivery that loses or mixes up the message code or lParam passes unnoticed. They also have no case where a handler posts while the queue is being drained, or where another thread posts during a delivery. When the pool is full, only the number of delivered records is compared. Please have the tests check the complete message as received on both queues, cover these two kinds of posting for the next tick, and confirm that a full pool is delivered in order. Failures should stay readable.

The weakness starts in `Recorder`. Its `SendMessage` override leaves the first and third parameters unnamed and pushes only `m_name + std::to_string(wParam)` into the log. The comment there says so openly: the message code and lParam are not logged. Any expectation written against that log is therefore blind to two of the three values that a handler receives.

A concrete example shows the gap. Suppose a record is posted to A with `WM_TIMER`, wParam 1 and lParam 10. The present recorder logs "A1". If the drain handed over `WM_COMMAND` instead, or passed 0 for lParam, the log would still read "A1" and the comparison would succeed. With a complete log entry, the correct delivery is `{'A', 1, 10, WM_TIMER}`, and either mistake produces a different value and a failed check.

I could extend the string to something like "A1/10/275", but then each expectation would spell out numbers that have names, and a reader would have to remember the field order. A small struct, `Delivery`, is better. It holds the target's letter, wParam, lParam and the message code, and a defaulted `operator==` compares all of them. The queues are declared with `constinit`, so the build already uses C++20 and the defaulted comparison is available.

I put lParam and the message code last, with the defaults 0 and `WM_COMMAND`. Most posts in these tests use exactly those values, so `{'A', 1}` remains as short as "A1" was. It is also stricter, because the omitted fields are still compared. The drain-order case, the table of layouts and the case for emptying the queue therefore get a sharper check with only a change of notation.

A struct has one cost: GoogleTest prints an unknown type as raw bytes, which would make a failure worse to read than today's strings. A friend `PrintTo` solves that. It prints the familiar "A1" first and then the message code and lParam in parentheses. Argument-dependent lookup finds it although the struct is in an unnamed namespace.

The braces need some care. `Log{{'A', 1}}` has a comma inside braces, so even a single-entry log now needs extra parentheses within `EXPECT_EQ`. The comment that explains those parentheses belongs at the first place that needs them. The initialisation itself is not ambiguous, because list-initialisation of a vector considers the `initializer_list` constructor first and the inner braces form one `Delivery`.

With the log complete, I want one case that is about the arguments alone. It runs on `g_TickQueue` and on `g_RenderQueue`, since both are drained in the program. It posts a `WM_TIMER` with 1 and 10, then a `WM_COMMAND` with 2 and 20, and then a record whose three values all have the top bit set. The first two reveal values that are swapped or left over from the previous record, and the third reveals a value that is narrowed on the way.

The second gap is what happens while a drain runs. The present recorder only logs and returns 1, so no handler can touch the queue. In a game, handlers post follow-up messages, and an intrusive list with a tail pointer is the sort of structure where that can go wrong. I give `Recorder` a one-shot action, `DuringNext`, which runs inside the next delivery after the entry is logged. It is taken out with `std::exchange` before it is called, so a later delivery to the same recorder does not repeat it.

The handler case begins with A1 and B2 queued and due. A's action posts B3 for the next tick, and B's action posts C4 for the next tick. The first drain must give A1 and B2 only. After `AdvanceTickCounter`, the second drain must add B3 and C4, in that order and with their own lParam values 30 and 40. A drain that ignored the due value of a newly posted record would show B3 too early, and a broken tail would lose one of them.

I deliberately use a delay of 1 and not 0 in these actions. `CMessageQueue` promises that records not yet due stay where they are, so the result for a delay of 1 is settled. Whether a record posted with delay 0 in the middle of a drain belongs to that same drain is not stated in the interface. A test should not turn an unstated detail into a requirement.

That case cannot show whether the lock is held during delivery. `CCriticalSection` is re-entrant, so a handler that posts on the draining thread succeeds either way. The interface says that delivery runs outside the lock, and only a second thread can confirm it. So another case starts a thread from within the handler, lets it post to the same queue, and waits for it on a `platform::AutoResetEvent`.

The wait has a limit of 5000 milliseconds, so a regression fails instead of hanging. If the lock were held, `Wait` would answer false, the handler would return, the drain would finish, and the thread could then post and be joined. The result of the post is read only after `join`, so there is no race on it. I also assert that the thread is joinable first, because joining a thread that never started would throw and hide the real cause.

The last place is the case that fills the pool. At present each record has wParam 0, and after the drain only `log.size()` is compared with `posted`. If one record were lost and another delivered twice, the count would still match. I number the records through wParam, starting at 0, build the expected log in the same loop, and compare the two logs. The size check stays, since it gives the shortest message when the count itself is wrong.

The other existing checks keep their meaning: the same targets and numbers are expected in the same order, now with lParam 0 and `WM_COMMAND` compared as well. Only the opening comment needs to grow, because it lists what the tests cover. The new includes are `<functional>`, `<ostream>`, `<thread>`, `<utility>` and the project's own `platform/Sync.h`. Nothing outside the tests has to change.

@@ -1,34 +1,62 @@
-// The two message queues: due values, delivery order, removal by target (the
-// tail must stay right) and the record pool's limits.
+// The two message queues: due values, delivery order, the arguments a target
+// receives, posting while a drain runs, removal by target (the tail must stay
+// right) and the record pool's limits.
 #include "core/Message.h"
 
 #include "core/CmdTarget.h"
 #include "core/TickCounter.h"
+#include "platform/Sync.h"
 #include "platform/Trace.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Logs every message it receives as its name followed by the wParam.
+// One message as its target received it. The last two fields default to what most posts here use,
+// so {'A', 1} stands for A's WM_COMMAND with wParam 1 and lParam 0.
+struct Delivery {
+    char target;
+    uint32_t wParam;
+    uint32_t lParam = 0;
+    uint32_t message = WM_COMMAND;
+
+    bool operator==(const Delivery&) const = default;
+    // GoogleTest calls this to show a delivery in a failed check; otherwise it prints raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* os) {
+        *os << delivery.target << delivery.wParam << " (message " << delivery.message
+            << ", lParam " << delivery.lParam << ")";
+    }
+};
+
+using Log = std::vector<Delivery>;
+
+// Logs every message it receives with all its arguments.
 class Recorder : public CCmdTarget {
 public:
     // Keeps a reference to the log, which must outlive the recorder. Recorders share one log, so
     // the order of delivery between targets can be read from it.
-    Recorder(char name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
-    int SendMessage(uint32_t, uint32_t wParam, uint32_t) override {
-        // A char plus a string gives a string: 'A' and 1 become "A1". The message code and lParam
-        // are not logged.
-        m_log.push_back(m_name + std::to_string(wParam));
+    Recorder(char name, Log& log) : m_name(name), m_log(log) {}
+    // Runs action once, inside the next delivery and after that delivery is logged.
+    void DuringNext(std::function<void()> action) { m_action = std::move(action); }
+    int SendMessage(uint32_t message, uint32_t wParam, uint32_t lParam) override {
+        m_log.push_back({m_name, wParam, lParam, message});
+        if (auto action = std::exchange(m_action, nullptr)) {
+            action();
+        }
         return 1;
     }
 
 private:
     char m_name;
-    std::vector<std::string>& m_log;
+    Log& m_log;
+    std::function<void()> m_action;
 };
 
 class MessageQueueTest : public testing::Test {
@@ -43,10 +71,8 @@
     // The creator takes the first reference, as every owner does.
     WRef<Recorder> Make(char name) { return WRef<Recorder>(new Recorder(name, log)); }
 
-    std::vector<std::string> log;
+    Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(MessageQueueTest, RecordDueNowIsDeliveredAndOneDueNextTickWaits) {
     auto a = Make('A');
@@ -55,15 +81,15 @@
     // advance.
     ASSERT_TRUE(g_TickQueue.Post(a.Get(), 1, WM_COMMAND, 2, 0));
     g_TickQueue.DeliverDue();
-    EXPECT_EQ(log, Log{"A1"});
+    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(log, (Log{{'A', 1}}));
     // A second drain in the same tick adds nothing: the first record left the queue when
     // delivered, the other still waits.
     g_TickQueue.DeliverDue();
-    EXPECT_EQ(log, Log{"A1"});
+    EXPECT_EQ(log, (Log{{'A', 1}}));
     AdvanceTickCounter();
     g_TickQueue.DeliverDue();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(log, (Log{"A1", "A2"}));
+    EXPECT_EQ(log, (Log{{'A', 1}, {'A', 2}}));
 }
 
 TEST_F(MessageQueueTest, DrainKeepsListOrderAndARecordNotDueHoldsNothingBack) {
@@ -77,10 +103,10 @@
     g_TickQueue.Post(a.Get(), 0, WM_COMMAND, 3, 0);
     g_TickQueue.Post(c.Get(), 0, WM_COMMAND, 4, 0);
     g_TickQueue.DeliverDue();
-    EXPECT_EQ(log, (Log{"B2", "A3", "C4"}));
+    EXPECT_EQ(log, (Log{{'B', 2}, {'A', 3}, {'C', 4}}));
     AdvanceTickCounter();
     g_TickQueue.DeliverDue();
-    EXPECT_EQ(log, (Log{"B2", "A3", "C4", "A1"}));
+    EXPECT_EQ(log, (Log{{'B', 2}, {'A', 3}, {'C', 4}, {'A', 1}}));
 }
 
 TEST_F(MessageQueueTest, TakeDueCopiesOutTheFirstDueRecordOfTheFilteredTarget) {
@@ -108,6 +134,26 @@
     EXPECT_FALSE(g_RenderQueue.TakeDue(record, nullptr));
 }
 
+// A handler acts on the message code and both parameters, so all three must
+// come through either queue as they were posted.
+TEST_F(MessageQueueTest, DeliveryPassesOnTheMessageCodeAndBothParameters) {
+    auto a = Make('A');
+    auto b = Make('B');
+    for (CMessageQueue* queue : {&g_TickQueue, &g_RenderQueue}) {
+        SCOPED_TRACE(queue == &g_TickQueue ? "tick queue" : "render queue");
+        log.clear();
+        // No value repeats, so one that is swapped or left over from the record before shows.
+        ASSERT_TRUE(queue->Post(a.Get(), 0, WM_TIMER, 1, 10));
+        ASSERT_TRUE(queue->Post(b.Get(), 0, WM_COMMAND, 2, 20));
+        // The top bit is set in all three, so a narrowed value shows as well.
+        ASSERT_TRUE(queue->Post(a.Get(), 0, 0xFFFFFFFEu, 0x80000000u, 0xFFFFFFFFu));
+        queue->DeliverDue();
+        EXPECT_EQ(log, (Log{{'A', 1, 10, WM_TIMER},
+                            {'B', 2, 20, WM_COMMAND},
+                            {'A', 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu}}));
+    }
+}
+
 // Destroying a target removes its records from both queues wherever they
 // stand; what is posted afterwards must land behind the survivors.
 TEST_F(MessageQueueTest, DestroyedTargetLeavesNoRecordAndTheTailStaysRight) {
@@ -118,8 +164,12 @@
         Log expected;       // after A is destroyed and C posted
     };
     const Case cases[] = {
-        {"ABA", {"B2", "C9"}}, {"AAB", {"B3", "C9"}},       {"BAA", {"B1", "C9"}},
-        {"AAA", {"C9"}},       {"BAB", {"B1", "B3", "C9"}}, {"", {"C9"}},
+        {"ABA", {{'B', 2}, {'C', 9}}},
+        {"AAB", {{'B', 3}, {'C', 9}}},
+        {"BAA", {{'B', 1}, {'C', 9}}},
+        {"AAA", {{'C', 9}}},
+        {"BAB", {{'B', 1}, {'B', 3}, {'C', 9}}},
+        {"", {{'C', 9}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.layout);
@@ -165,7 +215,7 @@
     g_TickQueue.Clear();
     g_TickQueue.Post(a.Get(), 0, WM_COMMAND, 4, 0);
     g_TickQueue.DeliverDue();
-    EXPECT_EQ(log, (Log{"A2", "A4"}));
+    EXPECT_EQ(log, (Log{{'A', 2}, {'A', 4}}));
 }
 
 TEST_F(MessageQueueTest, PostingWithoutTargetIsRefused) {
@@ -175,6 +225,56 @@
     EXPECT_FALSE(g_TickQueue.TakeDue(record, nullptr));
 }
 
+// A handler may post to the queue that is being drained. What it posts for the
+// next tick must neither come early nor be lost.
+TEST_F(MessageQueueTest, RecordPostedByAHandlerForTheNextTickWaitsForIt) {
+    auto a = Make('A');
+    auto b = Make('B');
+    auto c = Make('C');
+    for (CMessageQueue* queue : {&g_TickQueue, &g_RenderQueue}) {
+        SCOPED_TRACE(queue == &g_TickQueue ? "tick queue" : "render queue");
+        log.clear();
+        // A's handler posts behind B2, which is due, and B's behind B3, which is not.
+        a->DuringNext([&] { EXPECT_TRUE(queue->Post(b.Get(), 1, WM_COMMAND, 3, 30)); });
+        b->DuringNext([&] { EXPECT_TRUE(queue->Post(c.Get(), 1, WM_TIMER, 4, 40)); });
+        ASSERT_TRUE(queue->Post(a.Get(), 0, WM_COMMAND, 1, 0));
+        ASSERT_TRUE(queue->Post(b.Get(), 0, WM_COMMAND, 2, 0));
+        queue->DeliverDue();
+        EXPECT_EQ(log, (Log{{'A', 1}, {'B', 2}}));
+        AdvanceTickCounter();
+        queue->DeliverDue();
+        EXPECT_EQ(log, (Log{{'A', 1}, {'B', 2}, {'B', 3, 30}, {'C', 4, 40, WM_TIMER}}));
+    }
+}
+
+// The lock is re-entrant, so only a second thread can tell that it is free
+// while a handler runs.
+TEST_F(MessageQueueTest, AnotherThreadCanPostWhileAHandlerRuns) {
+    auto a = Make('A');
+    auto b = Make('B');
+    std::thread poster;
+    platform::AutoResetEvent posted;
+    bool accepted = false;
+    bool postedInTime = false;
+    a->DuringNext([&] {
+        poster = std::thread([&] {
+            accepted = g_TickQueue.Post(b.Get(), 1, WM_COMMAND, 2, 20);
+            posted.Set();
+        });
+        // With the lock held this times out, and the test fails instead of hanging.
+        postedInTime = posted.Wait(5000);
+    });
+    ASSERT_TRUE(g_TickQueue.Post(a.Get(), 0, WM_COMMAND, 1, 10));
+    g_TickQueue.DeliverDue();
+    ASSERT_TRUE(poster.joinable());
+    poster.join();
+    EXPECT_TRUE(postedInTime);
+    EXPECT_TRUE(accepted);
+    AdvanceTickCounter();
+    g_TickQueue.DeliverDue();
+    EXPECT_EQ(log, (Log{{'A', 1, 10}, {'B', 2, 20}}));
+}
+
 TEST_F(MessageQueueTest, PoolUnloadsOnlyAfterGrowingPastTwoBlocks) {
     auto a = Make('A');
     platform::TraceCapture trace;
@@ -198,7 +298,10 @@
 TEST_F(MessageQueueTest, PostingFailsOnceEveryBlockIsInUseAndWorksAgainAfterDraining) {
     auto a = Make('A');
     int posted = 0;
-    while (g_TickQueue.Post(a.Get(), 0, WM_COMMAND, 0, 0)) {
+    Log expected;
+    // The wParam numbers the records, so each can be told from the others after the drain.
+    while (g_TickQueue.Post(a.Get(), 0, WM_COMMAND, uint32_t(posted), 0)) {
+        expected.push_back({'A', uint32_t(posted)});
         ++posted;
         // Ends the loop if Post should never refuse.
         ASSERT_LE(posted, kMaxMessageBlocks * kMessagesPerBlock);
@@ -209,6 +312,8 @@
     g_TickQueue.DeliverDue();
     // Every accepted record was delivered, and draining made room again.
     EXPECT_EQ(log.size(), size_t(posted));
+    // The count alone would miss one record lost and another delivered twice.
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(g_RenderQueue.Post(a.Get(), 0, WM_COMMAND, 0, 0));
 }
 
